GEQ link groups are identified by number, so any units can share one, but the code follows that only in part. A parameter change on a linked unit's PEQ goes to the neighbouring unit, even when that neighbour is not in the group, and the real members are missed. Also, clearing a unit's link dissolves its group, while moving the unit straight to another group leaves the old members linked. PEQ changes should reach the other units of the group and only those, and a direct move should dissolve the old group, except during a recall.

In GEQProc, a link group is a number held in kGEQLink. When a unit's link is written to 0, the code reads the unit's old group and walks all channels of kGEQ. Every other unit holding the same number gets 0. Membership is therefore decided by an equal group number, and the position of the units plays no part.

GEQPEQProc does not share that view. It checks that the written unit has a nonzero kGEQLink, and then stores the value at rec->channel ^ 1. That is right only if the group consists of exactly the two units of an even and odd pair. Suppose units 0 and 4 are both in group 2, and a PEQ parameter of unit 0 is written with the value 5. Today the 5 is stored at unit 1, which may have no link at all, and unit 4 keeps its old value. With the new lines the 5 is stored at unit 4, and unit 1 is left alone.

The second gap is in the kGEQLink case itself. A nonzero value runs LinkOnJob for gPEQLinkInfo and for gGEQLinkInfo and returns at once, so the code that dissolves the old group runs only for 0. Take units 0 and 1 in group 1 and unit 4 in group 2, and write link 2 to unit 0. Unit 0 joins unit 4, but unit 1 still holds group 1 and is now its only member. If the user first clears unit 0 and then links it to group 2, unit 1 ends at 0. The two routes to the same setting should not leave different memories.

Both gaps come from the same missing piece, which is one definition of the other units in a group. I want a small helper in the anonymous namespace that calls an action for each unit of kGEQ that holds a given group, apart from the unit being written. It returns immediately for group 0, because unlinked units all hold 0 and must not be treated as a group. A template taking a lambda fits here, since one caller stores a link and the other stores a PEQ parameter, and neither needs a list of units.

I considered LinkJob with gPEQLinkInfo for the PEQ, since LinkOnJob already uses that record when a unit joins. LinkJob shares a parameter only with an enabled link group, though, and I would have to check how the record's parameters correspond to those GEQPEQProc receives. GEQPEQProc currently tests nothing but kGEQLink. Keeping that test and changing just the set of target units is the smaller step, and the writes still go through relatedStore with the same flags.

For the move, I put the dissolving into one function that runs before the join, for zero and nonzero values alike. It compares the stored group with the new value and does nothing when they are equal, so writing the same group again dissolves nothing. If the unit had no group, the helper finds no members. The write to 0 gives the same result as today. The order relative to LinkOnJob is not critical, because members of the old group hold a different number from the group being joined, but leaving first reads naturally.

Recalls need care. A recall probably delivers the links of the units one after another through this same procedure. Suppose the recalled data puts units 0 and 1 in group 1 and moves unit 2 from group 1 to group 2. If units 0 and 1 are written first, dissolving group 1 when unit 2 moves would erase two links that have just been recalled. So a direct move does not dissolve anything while GetRecalling is true. A write to 0 keeps dissolving during a recall, because it does so today and I have no reason to change it here.

A move out of a group of three or more also dissolves the whole group, even though two members could have stayed linked. I accept that because it is exactly what clearing the link already does. Keeping the remainder linked for a move but not for a clear would introduce a new difference between the two routes.

One consequence is visible for a unit that has a link number but no other member in its group. Its PEQ changes currently reach the neighbour regardless, and from now on they reach no other unit. For an adjacent pair in one group, such as units 0 and 1, the PEQ result is the same as before.

Tests should pin down the PEQ case with units 0 and 4 linked, checking that unit 4 follows and unit 1 does not, and the ordinary pair of 0 and 1. For links, they should cover a direct move from group 1 to group 2 that leaves the former partner at 0, a repeated write of the same group that changes no other link, and a move with the recalling switch on that leaves the old group intact. A write to 0 should still clear every other member.

@@ -1,6 +1,7 @@
 // The effect units, the GEQ units and the patch elements that say where
 // effects, GEQs and the digital two-track outputs take their signal from.
-// Linked GEQs stay equal, GEQ gains stay inside the unit's limit type, a GEQ
+// Linked GEQs and their PEQs stay equal across the link group, a GEQ that
+// leaves its link group dissolves it, GEQ gains stay inside the unit's limit type, a GEQ
 // is wired into the insert of the channel it is patched from, the backup
 // copies of the sources stay current, and only one element of each source
 // pair holds a number.
@@ -107,6 +108,35 @@
         relatedStore(elements, partner, rec->channel, rec->parameter, 0, flags);
     else
         mark(elements, partner, rec->channel, rec->parameter, flags);
+}
+
+// Calls action(u) for every GEQ unit u of the link group other than `unit`.
+// Group 0 means not linked and has no members.
+template <typename Action>
+void forOtherLinkedGEQs(CElement** elements, std::uint32_t unit, std::int32_t group, Action action)
+{
+    if (group == 0)
+        return;
+    const std::uint32_t units = channels(elements, kGEQ);
+    for (std::uint32_t u = 0; u < units; ++u)
+        if (u != unit && stored(elements, kGEQ, u, kGEQLink) == group)
+            action(u);
+}
+
+// Leaving a group dissolves it, whether the unit goes to no group or straight
+// to another one (the record carries the new link, the memory the old one).
+void leaveGEQGroup(CElement** elements, const ElemParamRec* rec, unsigned long flags)
+{
+    const std::int32_t group = stored(elements, kGEQ, rec->channel, kGEQLink);
+    if (group == rec->value)
+        return;
+    // A recall brings the links of the other units itself: a move between
+    // groups must not clear those that it has already written.
+    if (rec->value != 0 && elements[0]->GetRecalling())
+        return;
+    forOtherLinkedGEQs(elements, rec->channel, group, [&](std::uint32_t u) {
+        relatedStore(elements, kGEQ, u, kGEQLink, 0, flags);
+    });
 }
 
 // Companion parameters of the effect types whose values travel in pairs:
@@ -180,20 +210,13 @@
 {
     const std::uint32_t unit = rec->channel;
     switch (rec->parameter) {
-    case kGEQLink: {
+    case kGEQLink:
+        leaveGEQGroup(elements, rec, flags);
         if (rec->value != 0) {
             LinkOnJob(elements, rec, flags, &gPEQLinkInfo);
             LinkOnJob(elements, rec, flags, &gGEQLinkInfo);
-            return 1;
-        }
-        // Leaving a group dissolves it.
-        const std::int32_t group = stored(elements, kGEQ, unit, kGEQLink);
-        const std::uint32_t units = channels(elements, kGEQ);
-        for (std::uint32_t u = 0; group != 0 && u < units; ++u)
-            if (u != unit && stored(elements, kGEQ, u, kGEQLink) == group)
-                relatedStore(elements, kGEQ, u, kGEQLink, 0, flags);
-        return 1;
-    }
+        }
+        return 1;
     case kGEQFlat: {
         // A key: every gain of the unit and of its link group goes to 0, the key stays 0.
         auto recalling = recallingScope(elements, false);
@@ -227,8 +250,11 @@
 
 std::int32_t GEQPEQProc(CElement** elements, ElemParamRec* rec, unsigned long flags)
 {
-    if (stored(elements, kGEQ, rec->channel, kGEQLink) != 0)
-        relatedStore(elements, rec->element, rec->channel ^ 1, rec->parameter, rec->value, flags);
+    // The PEQ follows the link group of its GEQ, whichever units are in it.
+    const std::int32_t group = stored(elements, kGEQ, rec->channel, kGEQLink);
+    forOtherLinkedGEQs(elements, rec->channel, group, [&](std::uint32_t u) {
+        relatedStore(elements, rec->element, u, rec->parameter, rec->value, flags);
+    });
     return 1;
 }
 
